BusWiresStateTheHelperRelation grows one plane claim list by appending, then truncates it to a hard-coded length and appends again, so a reader must count entries to know which helper values each build gets. State the helper values of each build together, keeping the same inputs and checks.

push_planes appends two entries for one helper value: its c0 half and its c1 half, each lifted through B256::from_b128. The test calls it three times before the probe build, with h0 and two random values. Once d1 to d4 are read back from the probe, it calls planes.resize(2) to drop the random values' entries and appends the planes of h1 and h2. The 2 is really "the planes of slot 0", but nothing on that line says so. The second list is right only if the reader remembers what the first block pushed and how many entries each call adds.

I want a helper that takes all the helper values of one build, in slot order, and returns their planes. The probe list is then planes_of({h0, random, random}) and the honest list is planes_of({h0, h1, h2}), with no truncation between them. A comment on the resize would explain the 2 but leave the dependence on earlier pushes. I could also overwrite entries 2 to 5 in place, but that only trades one position count for several. I keep the planes variable and assign the second list to it, so both build_table_outer_rows calls stay as they are.

For a helper value with c0 = B128::one() and c1 = B128::zero(), both forms give the two entries B256::one() and B256::zero(). In the test, the list has 6 entries at the probe, then 2 after the resize, then 6 again with the planes of h0, h1 and h2. With the new helper it has 6 entries each time, and the second list holds the same values in the same order. Forgetting the resize today would give 10 entries, with the random planes still in the places meant for slots 1 and 2. That mistake is no longer possible when the list is built whole.

The random draws need a little care, because the probe's values come from the shared generator g. Elements of a braced initializer list are evaluated left to right, so the two random_b256(g) calls still draw in the same order, after h0 is computed. The existing assertions already pin the result: the probe must succeed, and the honest wires are built from the same six planes. No new test is needed.

@@ -48,10 +48,14 @@
 
 B256 inverse(const B256& x) { return *b256_inverse(x); }
 
-// The two planes whose combination plane0 + t plane1 is h.
-void push_planes(std::vector<B256>& planes, const B256& h) {
-  planes.push_back(B256::from_b128(h.c0));
-  planes.push_back(B256::from_b128(h.c1));
+// Two planes per helper value h, in slot order: plane0 + t plane1 is h.
+std::vector<B256> planes_of(const std::vector<B256>& helpers) {
+  std::vector<B256> planes;
+  for (const B256& h : helpers) {
+    planes.push_back(B256::from_b128(h.c0));
+    planes.push_back(B256::from_b128(h.c1));
+  }
+  return planes;
 }
 
 TEST(TableOuterRows, MulWiresInArenaOrderOnlyWhenReachable) {
@@ -125,12 +129,9 @@
   // Independent denominators: gamma + sum of beta^k claim (+ the tag term,
   // taken from the first wire for the permutation endpoints).
   const B256 d_look = gamma + claims[1] + beta * claims[2];
-  std::vector<B256> planes;
   const B256 h0 = inverse(d_look);  // multiplicity one
-  push_planes(planes, h0);
   // Paired slots get any helper value first, to read the denominators back.
-  push_planes(planes, random_b256(g));
-  push_planes(planes, random_b256(g));
+  std::vector<B256> planes = planes_of({h0, random_b256(g), random_b256(g)});
   Result<WipingVector<OuterWire>> probe =
       build_table_outer_rows(ast, endpoints, slots, {}, claims, claims, planes, bus, point);
   ASSERT_TRUE(probe) << probe.error().message();
@@ -140,11 +141,9 @@
 
   const B256 d1 = (*probe)[1].y, d2 = (*probe)[2].y, d3 = (*probe)[3].y, d4 = (*probe)[4].y;
   const B256 m4 = claims[5] + claims[0];  // selector + receive selector
-  planes.resize(2);
   const B256 h1 = inverse(d1) + inverse(d2);
   const B256 h2 = inverse(d3) + m4 * inverse(d4);
-  push_planes(planes, h1);
-  push_planes(planes, h2);
+  planes = planes_of({h0, h1, h2});
   Result<WipingVector<OuterWire>> wires =
       build_table_outer_rows(ast, endpoints, slots, {}, claims, claims, planes, bus, point);
   ASSERT_TRUE(wires);
